The alignment test draws text in only four combinations: the three horizontal alignments at the top, plus left at the bottom. A mistake in right or centred text standing on its bottom, or in an opaque cell placed by its base line, would pass unnoticed. Please check the filled cell for every pairing of horizontal and vertical alignment, both in pixels and under a mapping with differently scaled axes and y pointing up, where the measured extent must match the cell drawn. The far-outside test should use the same pairings. Also check that an opaque background fills exactly the clip region when the text covers it.

The alignment test goes through a table of four cases and compares the inked box with a cell written out by hand for each. Three of the rows use `TA_TOP` with left, right and centre, and the fourth is `TA_LEFT | TA_BOTTOM`. `TA_BASELINE` is not in the table at all. The case after the loop draws a lone H with a transparent background, so it looks at a glyph and not at the filled cell.

Horizontal and vertical alignment are two independent choices packed into one flag word, and that is why the missing pairs matter. `TA_CENTER` is 6 and contains the bit of `TA_RIGHT`, which is 2. `TA_BASELINE` is 24 and contains the bit of `TA_BOTTOM`, which is 8. Code that tests a single bit where it should compare the masked field goes wrong for some values, and a table that varies one field almost only while the other is zero is a weak guard against that.

I could add five more rows to the table, but each row repeats arithmetic that the others already contain. The base line rows do not fit the format either, because their top edge depends on the ascent of whichever font the system supplies. A list of the nine pairings together with one function that derives the expected cell is shorter. It also lets other tests use the same expectation.

The function takes the picture, the pixel at which the text is anchored, the size of the cell in pixels and the alignment. It recovers the horizontal field with the mask `TA_CENTER` and the vertical field with the mask `TA_BASELINE`. Both masks work because each is the largest value of its field and has all of that field's bits set.

The four existing expectations have to survive exactly. Suppose that the text is 41 pixels wide. The present table gives `{150, 100, 191, 130}` for left and top, `{109, 100, 150, 130}` for right and top, `{130, 100, 171, 130}` for centre and top, and `{150, 70, 191, 100}` for left and bottom. The derived cells for the anchor (150, 100) and the size 41 by 30 are the same four rectangles, still compared for equality.

With the same width, the pairs that nobody checks today get equally definite answers. `TA_RIGHT | TA_BOTTOM` must give `{109, 70, 150, 100}`, and `TA_CENTER | TA_BOTTOM` must give `{130, 70, 171, 100}`. The centred case keeps the rule that an odd width puts its extra pixel on the right, so the comment about it moves to the place where the halving is done.

For the base line I can be exact across the text but not up and down. The left and right edges follow from the width as before. The split between ascent and descent belongs to the font, so I ask that the cell begins above the anchor row, ends below it, and is as high as the font within one pixel. The existing H check allows the same one pixel at the base line. A cell that is placed by its top or its bottom by mistake still fails, because one of its edges would then lie on the anchor row.

The size passed in the pixel test is the measured width with a literal 30 for the height. The old cells had 30 written into them, and taking the height from the extent instead would weaken the check. If measurement and drawing were both wrong in the same way, the literal would still expose it.

The second gap is the mapping. Everything in the alignment test is anchored at (150, 100) with a font of height 30, and the expected cells use those numbers directly as pixels. Measured and drawn sizes therefore never pass through a conversion there. `GetTextExtent` promises the size of the cell in logical units without sign, so converting the extent with `LPtoDP` should give the size of the rectangle that `TextOut` fills.

For that I use the plot mapping with a window extent of 80000 by -6000 on a viewport of 800 by 600. One pixel is then 100 units across and 10 units up. The logical point (15000, -1000) falls on the pixel (150, 100), and a font of height 300 is 30 pixels high. If the text is 41 pixels wide, its extent should be 4100 by 300, which converts back to 41 by 30. I choose whole ratios on purpose, because with fractional ones a rounded extent could differ from the drawn cell by a pixel without anything being wrong.

In this mapping y points up, but text stays upright on the device. `TA_BOTTOM` therefore still means that the cell stands above the anchor on the screen, and the same expectation function applies unchanged. I give each alignment a fresh picture here instead of clearing one with `FillSolidRect`. Clearing would need a logical rectangle whose bottom is numerically below its top, and the test should not depend on how that is handled.

The third part concerns the background under a clip region. The filled cell and the glyphs are probably painted in separate steps, so a clip that holds for one need not hold for the other. I draw ten capital Ms from (0, 0) in a font 30 high, on yellow, with the region `{20, 10, 40, 20}` selected. The cell covers the whole region provided that the text is wider than 40 pixels, and the test asserts that first so that a narrow font cannot make the rest misleading.

The inked box must then equal the region. A box alone would also accept a region with white holes in it, so I count the pixels unlike white as well and expect 20 * 10, which is 200. The count is reliable because neither black, nor yellow, nor any blend of the two has any blue, so no covered pixel can be white. Together the two checks say that the background reaches every pixel of the region and none outside it.

The far-outside test names five alignments, each of which sets at most one of the two fields. Its comment already speaks of every alignment, and looping over the shared list makes that true. The five old values are all among the nine, since `TA_LEFT` and `TA_TOP` are both 0, so nothing tested there today is lost. At the 32-bit limits, pairs such as `TA_RIGHT | TA_BOTTOM` then have to shift both coordinates at once, and the test still requires success and a white picture.

@@ -41,6 +41,33 @@
     dc.SetViewportExt(800, 600);
 }
 
+// Each place across the text together with each place between its top and its bottom.
+constexpr UINT kAlignments[] = {
+    TA_LEFT | TA_TOP,      TA_RIGHT | TA_TOP,      TA_CENTER | TA_TOP,
+    TA_LEFT | TA_BOTTOM,   TA_RIGHT | TA_BOTTOM,   TA_CENTER | TA_BOTTOM,
+    TA_LEFT | TA_BASELINE, TA_RIGHT | TA_BASELINE, TA_CENTER | TA_BASELINE,
+};
+
+// Checks that the ink is the filled cell, `size` pixels large, of a text drawn at the pixel `at`.
+void ExpectCellAt(CBitmapEx& picture, CPoint at, CSize size, UINT align) {
+    const CRect box = InkBox(picture);
+    // TA_CENTER and TA_BASELINE have all the bits of their rows, so they serve as masks.
+    const UINT across = align & TA_CENTER, upright = align & TA_BASELINE;
+    // For TA_CENTER an odd width puts the extra pixel on the right: width 41 at 150 spans 130 to 171.
+    const LONG left = across == TA_LEFT ? at.x : at.x - (across == TA_RIGHT ? size.cx : size.cx / 2);
+    if (upright == TA_BASELINE) {
+        // The font decides how much of the cell hangs below the base line, but some of it does.
+        EXPECT_EQ(box.left, left) << "alignment " << align;
+        EXPECT_EQ(box.right, left + size.cx) << "alignment " << align;
+        EXPECT_LT(box.top, at.y) << "alignment " << align;
+        EXPECT_GT(box.bottom, at.y) << "alignment " << align;
+        EXPECT_NEAR(box.Height(), size.cy, 1) << "alignment " << align;
+        return;
+    }
+    const LONG top = upright == TA_TOP ? at.y : at.y - size.cy;
+    EXPECT_EQ(box, CRect(left, top, left + size.cx, top + size.cy)) << "alignment " << align;
+}
+
 }  // namespace
 
 TEST(Text, APositiveHeightIsTheCellsInEveryMapping) {
@@ -94,30 +121,19 @@
 }
 
 TEST(Text, StandsWhereTheAlignmentSays) {
-    struct Case {
-        UINT align;
-        CRect cell;  // for a text 30 high at (150, 100), `width` wide
-    };
     const auto picture = NewPicture(300, 200);
     CDC dc(*picture);
     CFont font;
     font.CreateSimple(30);
     const Selected useFont(dc, font);
     // The yellow background fills the whole cell, so the ink box is the cell and not the glyphs.
-    // For TA_CENTER an odd width puts the extra pixel on the right: width 41 spans 130 to 171.
     dc.SetBkColor(RGB(255, 255, 0));
-    const LONG width = dc.GetTextExtent("Hxg").cx;
-    const Case cases[] = {
-        {TA_LEFT | TA_TOP, {150, 100, 150 + width, 130}},
-        {TA_RIGHT | TA_TOP, {150 - width, 100, 150, 130}},
-        {TA_CENTER | TA_TOP, {150 - width / 2, 100, 150 - width / 2 + width, 130}},
-        {TA_LEFT | TA_BOTTOM, {150, 70, 150 + width, 100}},
-    };
-    for (const Case& c : cases) {
+    const CSize size(dc.GetTextExtent("Hxg").cx, 30);
+    for (const UINT align : kAlignments) {
         dc.FillSolidRect({0, 0, 300, 200}, RGB(255, 255, 255));
-        dc.SetTextAlign(c.align);
+        dc.SetTextAlign(align);
         dc.TextOut(150, 100, "Hxg");
-        EXPECT_EQ(InkBox(*picture), c.cell) << "alignment " << c.align;
+        ExpectCellAt(*picture, {150, 100}, size, align);
     }
     // Nothing of an H hangs below its base line.
     dc.FillSolidRect({0, 0, 300, 200}, RGB(255, 255, 255));
@@ -128,6 +144,25 @@
     dc.TextOut(150, 100, "H");
     EXPECT_NEAR(InkBox(*picture).bottom, 100, 1);
     EXPECT_GT(InkBox(*picture).Height(), 15);
+}
+
+TEST(Text, FillsTheCellItMeasuresWhereUnitsAreNotPixels) {
+    CFont font;
+    font.CreateSimple(300);
+    for (const UINT align : kAlignments) {
+        const auto picture = NewPicture(300, 200);
+        CDC dc(*picture);
+        SetPlotMapping(dc, {80000, -6000});  // 100 units per pixel across, 10 up
+        const Selected useFont(dc, font);
+        dc.SetBkColor(RGB(255, 255, 0));
+        dc.SetTextAlign(align);
+        dc.TextOut(15000, -1000, "Hxg");  // the pixel (150, 100)
+        // The extent, converted to pixels, must be the size of the cell that was filled.
+        CSize size = dc.GetTextExtent("Hxg");
+        dc.LPtoDP(&size);
+        EXPECT_EQ(size.cy, 30);
+        ExpectCellAt(*picture, {150, 100}, size, align);
+    }
 }
 
 TEST(Text, KeepsItsPlaceUnderAMappingThatPointsUpwards) {
@@ -165,6 +200,24 @@
     for (int i = 0; i < 100 * 40; ++i) ASSERT_EQ(Pixels(*picture)[i] >> 24, 0xffu);
 }
 
+TEST(Text, FillsItsBackgroundInsideTheClipRegionAlone) {
+    const auto picture = NewPicture(100, 40);
+    CDC dc(*picture);
+    CFont font;
+    font.CreateSimple(30);
+    const Selected useFont(dc, font);
+    // The cell, from (0, 0) and 30 high, must cover the region for the checks below to hold.
+    ASSERT_GT(dc.GetTextExtent("MMMMMMMMMM").cx, 40);
+    CRgn region;
+    region.CreateRectRgn(20, 10, 40, 20);
+    dc.SelectClipRgn(&region);
+    dc.SetBkColor(RGB(255, 255, 0));
+    dc.TextOut(0, 0, "MMMMMMMMMM");
+    EXPECT_EQ(InkBox(*picture), CRect(20, 10, 40, 20));
+    // Black on yellow has no blue anywhere, so a white pixel in the region would be a hole.
+    EXPECT_EQ(PixelsUnlike(*picture, kWhite), 20 * 10);
+}
+
 TEST(Text, IgnoresTheRasterOperationAndTakesItsColour) {
     const auto picture = NewPicture(60, 40), other = NewPicture(60, 40);
     for (CBitmapEx* target : {picture.get(), other.get()}) {
@@ -184,7 +237,7 @@
     const auto picture = NewPicture(60, 40);
     CDC dc(*picture);
     for (const int place : {INT32_MIN, INT32_MAX})
-        for (const UINT align : {TA_LEFT, TA_RIGHT, TA_CENTER, TA_BOTTOM, TA_BASELINE}) {
+        for (const UINT align : kAlignments) {
             dc.SetTextAlign(align);
             // INT32_MIN and INT32_MAX, each used for both coordinates under every alignment, must
             // draw successfully and leave every pixel white.
